The pilot bot can get stuck in the ship's terminal while a name is being entered. If the name field loses focus before the bot has typed its first name, or between typing a name and confirming it, the bot holds the controls but never returns to the field. If the typed text never reached the field, the bot later confirms an empty name. It should press the field again, confirm a name that arrived, and retype one that did not, without counting it as refused. That press counts as a terminal tap. A hidden object sharing a button's name must not hide the visible one.

The name branch in terminal() runs only while console->inputName is shown and focused. If the field is shown but unfocused, control falls through to the briefing part, which looks for "开始", "Ct3" and "terminalReturnButton". On the name page none of these is probably shown, so the function returns true without pressing anything. Since true means that a screen has the pilot's attention, the bot does nothing else either, and nothing in these lines ever gives the field its focus back.

An InputField ends its editing when something else is pressed, so losing focus is an ordinary event. The terminal probably focuses the field once, when it shows the name input. If that focus goes away, a player would simply press the field again, and the bot should do the same through the same kind of input.

The second weakness is typed_. It is set when the name is typed, and the next focused frame sends Enter without looking at the field. The injected text only becomes input at the next frame start, so if focus goes in between, the text has no focused field to land in. When focus returns by some other means, typed_ is still true and Enter confirms an empty entry.

Take a first entry with frames of 0.1 s. The bot types 试飞员, namesTyped becomes 1 and typed_ becomes true, and then the field loses focus before the text arrives. Today each following frame adds 0.1 to wait_, roughly every 1.5 s the button search finds nothing, and this goes on for as long as the field stays unfocused. With the new lines, the field is tapped once wait_ reaches 1.5. When it has focus again and its text is empty, typed_ is cleared, namesTyped goes back to 0, and after a wait of 1.0 s the same 试飞员 is typed again.

If the text did arrive before the focus went, the field still holds 试飞员 when it is focused again. In that case typed_ is true and the text is not empty, so Enter follows at once and namesTyped stays 1. Keeping typed_ across the focus loss is what makes this work. Clearing it as soon as focus goes would send a perfectly good name into the rub-out branch and then type 试飞员2, although nobody refused the first one.

Taking the count back matters for the same reason. The digit in the name comes from namesTyped, and the header documents it as added for every refusal. A name that never reached the field was not refused, so it should not change the next attempt. I decrement at the point where the loss is noticed and leave the increment where it is, because anything that reads namesTyped right after the typing then still gets the value it gets today.

The delicate question is when an unfocused field may be pressed. After Enter, editing ends and the registration is out, so an unfocused field is normal there, and pressing it would start a second entry. I therefore press it only while typed_ is still true or namesTyped is 0, which means that the bot has a name to confirm or has not typed one yet. console->registering() also has to be false, which covers a name that someone other than the bot has confirmed.

That condition deliberately leaves the state after a confirmed name alone. A refusal probably focuses the field again from the submit path, since the existing rub-out branch relies on finding it focused. If focus is lost in the middle of rubbing out a refused name, these members cannot tell that apart from an accepted name whose field has not been hidden yet. I prefer to do nothing there than to risk registering twice.

The press on the field comes after the buttons, behind the same 1.5 s wait. If a start or rules button is already on the page, the name is no longer the question and the button wins. The wait also means that a field which is shown a frame or two before it gets its focus is not pressed needlessly. The tap goes through tapOn and increments terminalTaps, so that counter can be higher than before, but only when the recovery happens.

The button search has a related flaw. descendant() returns the first entity with the name, and the caller checks shown() afterwards. If a hidden entity with the same name comes first in the hierarchy, the visible one is never considered. Collecting only shown entities in one walk fixes that and replaces up to three walks. The priority stays start, then rules, then back. As before, a chosen button without a RectTransform is not counted and does not make the bot fall through to the next one.

I also clear typed_ when there is no running terminal. Otherwise a name typed just before a terminal went away would leave the flag set for the next one, and the new condition would read it as a name still waiting for its Enter. The two waits get names, because the rub-out branch sets wait_ to exactly the value that the name check compares against, and those two numbers have to stay equal for one Backspace per frame to work.

I considered calling activateInputField() on the field, which is declared and would be shorter. The bot's purpose is to play through the same inputs as a player, and its other actions here all go through InputInjector, so a direct call would hide a field that cannot be pressed. One point still has to be checked: a press may also place the caret. That does not matter for an empty field or for a name about to be confirmed, but it could matter for leftover text that has to be rubbed out.

A test should take the focus away at two moments, before the first name and between the typing and the Enter, and expect the terminal to move on to the briefing. For text that never arrived, it should check that the registered name carries no digit and that namesTyped ends at 1. An undisturbed entry should still send Enter on the frame after the typing and make no tap on the field. A small scene with a hidden "Ct3" ahead of a visible one would pin down the button search.

@@ -24,13 +24,37 @@
 
 namespace {
 
-Entity* descendant(Entity& root, const std::string& name) {
-    for (Entity* d : root.descendants(true))
-        if (d->name() == name) return d;
-    return nullptr;
-}
+// Seconds the terminal's name field has the focus before the bot works on it, and seconds a
+// page is looked at before something on it is pressed.
+constexpr float kNameWait = 1.0f;
+constexpr float kPageWait = 1.5f;
 
 bool shown(const Entity* e) { return e && e->activeInHierarchy(); }
+
+/// The terminal's buttons that are shown now (nullptr: not on this page).
+struct TerminalButtons {
+    const Entity* start = nullptr;  // ends the briefing
+    const Entity* rules = nullptr;  // the safety rules (a tap selects, the second reads them)
+    const Entity* back = nullptr;   // from a data page to the briefing
+
+    /// The one to press: the start when it is offered, else the rules, else the way back.
+    const Entity* next() const {
+        if (start) return start;
+        return rules ? rules : back;
+    }
+};
+
+TerminalButtons shownButtons(const Entity& root) {
+    TerminalButtons found;
+    for (const Entity* d : root.descendants(true)) {
+        // A hidden namesake must not stand in for the button that can be pressed.
+        if (!shown(d)) continue;
+        if (!found.start && d->name() == "开始") found.start = d;
+        if (!found.rules && d->name() == "Ct3") found.rules = d;
+        if (!found.back && d->name() == "terminalReturnButton") found.back = d;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -74,44 +98,55 @@
 
 bool TutorialPilot::terminal(float dt) {
     ConsoleManger* console = ConsoleManger::instance;
-    if (!console || !console->terminalRunning()) return false;
+    if (!console || !console->terminalRunning()) {
+        typed_ = false;  // a name left unconfirmed ends with its terminal
+        return false;
+    }
+    sd::ui::InputField* field = console->inputName;
+    const bool fieldShown = field && shown(&field->entity());
     // The name: typed once the field has the focus, confirmed the frame after.
-    if (sd::ui::InputField* field = console->inputName; field && shown(&field->entity()) && field->isFocused()) {
+    if (fieldShown && field->isFocused()) {
         if (typed_) {
             typed_ = false;
-            InputInjector::tapKey(Key::Enter);
+            if (!field->text().empty()) {
+                InputInjector::tapKey(Key::Enter);
+                return true;
+            }
+            // The focus went before the text arrived: the name was never given, so it does
+            // not count and is typed again after the usual wait.
+            --namesTyped;
+            wait_ = 0;
             return true;
         }
-        if ((wait_ += dt) < 1.0f) return true;
+        if ((wait_ += dt) < kNameWait) return true;
         wait_ = 0;
         if (!field->text().empty()) {
             // A refused name is still in the field: rubbed out a character at a time.
             InputInjector::tapKey(Key::Backspace);
-            wait_ = 1.0f;
+            wait_ = kNameWait;  // the next one follows without a wait
             return true;
         }
         std::string name = kName;
+        // A name that never reached the field was taken off the count: it gets no new digit.
         if (namesTyped > 0) name += std::to_string(namesTyped + 1);
         InputInjector::typeText(name);
         ++namesTyped;
         typed_ = true;
         return true;
     }
-    // The briefing: the safety rules (a tap selects, the second reads them), then the start.
-    if ((wait_ += dt) < 1.5f) return true;
+    if ((wait_ += dt) < kPageWait) return true;
     wait_ = 0;
-    Entity& root = console->entity();
-    if (Entity* start = descendant(root, "开始"); shown(start)) {
-        if (tapOn(*start)) ++terminalTaps;
+    // The briefing and its data pages: the safety rules, back, then the start.
+    if (const Entity* button = shownButtons(console->entity()).next()) {
+        if (tapOn(*button)) ++terminalTaps;
         return true;
     }
-    if (Entity* rules = descendant(root, "Ct3"); shown(rules)) {
-        if (tapOn(*rules)) ++terminalTaps;
-        return true;
-    }
-    // A data page is open: back to the briefing.
-    if (Entity* back = descendant(root, "terminalReturnButton"); shown(back)) {
-        if (tapOn(*back)) ++terminalTaps;
+    // The field lost the focus with the name still to be typed or confirmed: pressed again, as
+    // a player would. Once a name is confirmed the field is left alone: the board's answer
+    // decides what comes next.
+    const bool nameDue = typed_ || namesTyped == 0;
+    if (fieldShown && nameDue && !console->registering()) {
+        if (tapOn(field->entity())) ++terminalTaps;
     }
     return true;
 }
